When make_test_skin fails partway, whatever reached the output folder stays there. The build runs this tool, so a truncated picture, or a set mixing new and old files, can pass for finished output next time. A drawing error in cairo is worse: it goes unnoticed, and the tool can return 0 with an unfinished picture.

A drawing error should be reported and return 1. After any failed run, the PNG, BMP and XML should be deleted, including ones from an earlier run, with a message naming any that cannot be deleted. Successful runs and wrong-argument handling stay as they are.

The tool produces three files that share `base` and differ only in extension, and `main` gathers the outcome of the writes in `ok`. When `ok` ends up false, the present code prints one message and returns 1, and that is all it does. Whatever the failed run managed to put in the folder stays there. The header comment says the tool is run by the build, and a build that goes by timestamps probably takes a fresh but broken file for a finished one.

There is a second gap earlier in `main`. `DrawPicture(cr)` returns nothing, and `cairo_destroy(cr)` follows at once, so nobody asks the context whether drawing worked. Cairo does not report errors from the drawing calls themselves. The context keeps the first error as its status and ignores later drawing. `ok` starts from the result of `cairo_surface_write_to_png`, which concerns the surface and the file, not the context. A context that failed on its own is therefore lost without a trace.

Two examples show the effect. Take the argument `out`, so that `base` is `out/kova_test`, and suppose the PNG write fails while the other two succeed. Today `ok` becomes false and the result is 1, but the new `out/kova_test.bmp` and `out/kova_test.xml` stay, next to an old, partial or missing PNG. With the change the result is still 1 and the same message appears, but then all three paths are cleared. Now suppose `cairo_create` returns a context with `CAIRO_STATUS_NO_MEMORY` on a sound surface. Today nothing is drawn, a fully transparent PNG is written successfully, and the tool returns 0 if the other writes succeed. With the change `ok` starts as false, cairo's own text for the status goes to stderr, and the result is 1 with the files removed.

I want to delete the whole set rather than only the file whose write failed. The XML holds coordinates into the picture, and both come from the same layout constants, so an XML file from this run beside a picture from an earlier one may not match. The cost is that a good file from an earlier run also goes when a later run fails. I accept that, because these files are generated, and a missing output makes the build run the tool again.

The other route is to write under temporary names and rename at the end. That would keep the earlier set on failure, but `std::rename` does not replace an existing file on every platform, and three renames can still stop halfway. Deleting at the single point where `main` already knows the final result is smaller and covers every failure that reaches `ok`. It does not help when the process is killed, because then no cleanup code runs.

The status has to be read before `cairo_destroy(cr)`, since the context must not be used afterwards. Starting `ok` from it means the PNG result must be combined with `&& ok`, with the call standing first, just as the BMP line already does. The later writes are still attempted after a drawing error. That is harmless, because the cleanup removes their results.

Deletion can fail too. If the folder does not exist, or a file was never created, `std::remove` fails and there is nothing to say. If the file is still there, staying silent would bring the original problem back, so a failed removal is followed by an attempt to open the path for reading, and a message names the path if that succeeds. One oddity is that on POSIX systems `std::remove` also deletes an empty directory, but a directory with one of these three names has no business there.

A test can provoke the failure by placing a non-empty directory at `kova_test.png` in the output folder, along with old `.bmp` and `.xml` files. The tool should return 1, and neither the BMP nor the XML should remain. An ordinary run should still return 0 and leave all three files, and a call without an argument should still return 2 and delete nothing. The cairo error is hard to provoke from outside, so that branch is best checked by reading it.

@@ -3,6 +3,8 @@
 //   make_test_skin OUTPUT_FOLDER
 // Every rectangle is a flat colour of its own (TestSkinLayout.h), so tests can tell from a
 // probed colour which picture a control shows.
+// The three files are one set. A run that fails deletes them all, so that the build can't take a
+// broken or mixed set for a finished one.
 
 #include <cairo.h>
 
@@ -299,10 +301,26 @@
   return x;
 }
 
+// Deletes the three output files, whether this run or an earlier one wrote them: the XML's
+// coordinates are only sure to fit a picture from the same run.
+void RemoveOutputs(const std::string& base) {
+  for (const char* extension : {".png", ".bmp", ".xml"}) {
+    const std::string path = base + extension;
+    if (std::remove(path.c_str()) == 0) continue;
+    // Removing also fails for a file that was never made, which is fine. Only one that is still
+    // there needs a message, as the next build could pick it up.
+    if (FILE* left = std::fopen(path.c_str(), "rb")) {
+      std::fclose(left);
+      std::fprintf(stderr, "make_test_skin: could not delete %s, remove it by hand\n",
+                   path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 0 when all three files were written, 1 when any of them failed and 2 for wrong
-// arguments.
+// Returns 0 when the picture was drawn and all three files were written, 1 when any of that failed
+// and 2 for wrong arguments. Before returning 1 it deletes the three files.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -317,8 +335,16 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
   cairo_t* cr = cairo_create(surface);
   DrawPicture(cr);
+  // The drawing calls return nothing. The context keeps the first error and ignores what follows,
+  // so its status tells about the whole picture; it must be read before the context is destroyed.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, (base + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = drawn == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    std::fprintf(stderr, "make_test_skin: could not draw the picture: %s\n",
+                 cairo_status_to_string(drawn));
+  }
+  ok = cairo_surface_write_to_png(surface, (base + ".png").c_str()) == CAIRO_STATUS_SUCCESS && ok;
   // The call stands before "&& ok" so the BMP is still attempted after a PNG failure; the XML
   // steps below keep the same order.
   ok = WriteBmp(surface, base + ".bmp") && ok;
@@ -332,6 +358,10 @@
   } else {
     ok = false;
   }
-  if (!ok) std::fprintf(stderr, "make_test_skin: could not write %s.*\n", base.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "make_test_skin: could not write %s.*\n", base.c_str());
+    // Every file is closed by now, which some systems require before a file can be deleted.
+    RemoveOutputs(base);
+  }
   return ok ? 0 : 1;
 }
